The running sum of hits above chance and the envelope drawn around it are meant to be comparable: the sum should lie outside a bound exactly when the hits do. Today the two are rounded differently, so a sum whose hits stand exactly on a bound can land slightly outside or inside it. After twenty misses in the ten-option exercise, it falls just below a lower bound it should equal. Make the sum and the envelope agree exactly after every answer. The sum and its extent may change by rounding error; the envelope's bounds, guess range and expected hits must stay as they are.

ExcessSeries builds the running sum by addition: for every answer it adds 1 or 0 for the hit and takes away 1.0 divided by the exercise's Options. The envelope is worked out another way. TEnvelopeWalk counts the answers per exercise in FCounts, its Expected adds up one quotient of count and Options per exercise, and the bounds are range.Low and range.High less that figure. On paper both measure hits minus expected hits, but in floating point they are two different calculations.

The difference matters because the two results are meant to be compared. The documentation of TExcessColumn says that the sum lies above Upper exactly when guessing does as well at most 2.5 % of the time. That holds only if a sum whose hits equal range.High gives the same double as Upper. With the running addition, 1.0 / 10 or 1.0 / 3 is already rounded before it is subtracted, and each further addition rounds again. Exercises with 2 or 8 options escape this, since their shares are exact in binary, but the others do not.

A small example shows it. Take twenty misses in ekDigits, which has ten options. The present loop subtracts 0.1 twenty times and arrives at -2.0000000000000004. For the envelope, guessing misses all twenty with a chance of about 12 %, so the least count with at least 2.5 % at or below it is 0, and range.Low is 0. Expected is 20 / 10, so the lower bound is exactly -2. The hits stand on the bound, yet the sum is below it.

The error does not even have a steady direction. After ten of those misses the accumulated value is -0.9999999999999999, while the bound is 0 - 10 / 10, which is -1, so here the sum sits slightly above the bound it should equal. A reader of the series therefore cannot correct for the drift by shifting the comparison one way.

The cure is to give both sides the same calculation on the same whole numbers. A count of hits and a count of answers per exercise carry no rounding error, so the only rounding left is in turning them into a distance from the average. If one piece of code does that for the sum and for the bounds, equal hits after equal answers give identical bits. When the hits are above range.High, they are above it by at least one whole hit, so the sum stays strictly above the bound too.

I put this in a small class, TKindTally, which holds the counts per exercise and offers Expected and Excess. Excess takes a number of hits and returns it less Expected. ExcessSeries adds each answer to a tally and asks for Excess(s.Hits), while the envelope walk asks its own tally for Excess of range.Low and range.High. The walk's separate FCounted and FCounts then have no purpose, because the tally knows how many answers it has taken in and can list the parts to pool.

Compensated summation is the obvious smaller step, and I decide against it. It would make the accumulated error much smaller, but the corrected total would still come from a different sequence of roundings than range.High minus Expected. It makes disagreement rarer without ruling it out. A tolerance at every comparison has a similar weakness, since each reader would have to know about it and pick a value.

Counting in a common fraction of all the Options would also work, because the expected hits would then be a whole number of such units. However, it would alter the last digits of the bounds and of Expected, which are not at fault. I would rather leave the envelope as it is and bring the sum to it. For that reason TKindTally::Expected adds the same quotients in the same exercise order as the walk does today, starting from zero, so its result is the same double as before.

Cost deserves a thought, because the loop runs over perhaps a million answers and the present step is one division and two additions or subtractions. Calling today's Expected for each answer would mean a division for every exercise each time. The tally instead keeps each exercise's quotient in FShares and renews only the one whose count has just changed. That leaves one division and a handful of additions per answer, which is acceptable next to filling two vectors.

I also gather the two bounds in one place. At the moment ExcessSeries and DecimateExcess each subtract the expected hits from range.Low and range.High themselves. A TEnvelope returned by the walk's After holds the range with Lower and Upper already measured, so neither function repeats the subtraction. RangeAfter becomes a private step of the walk, and its choice between the single-exercise range, the pooled range beyond ExactPoolLimit and the distribution grown answer by answer stays as it is.

The order of the steps inside ExcessSeries matters. Both s.Hits and the tally must include the current answer before the sum is taken, because element i of Sum stands for the state after i + 1 answers. Taking the sum before the tally is updated would pair the new hit with the old expectation. The series' Low and High still follow every sum, so they also lose the drift: in the twenty-miss example Low goes from -2.0000000000000004 to -2.

An empty choice needs no special treatment. The tally has no parts, the range is the default one with both ends 0, and Expected is 0, so the existing check on s.Sum.empty() keeps its meaning. An exercise with no answers contributes a share of 0, which leaves the addition unchanged, and Parts leaves it out, as the present loop does.

Callers need no change. The journal window passes the series on and the plot layout asks DecimateExcess for columns; both get the same fields with the same meaning. What they can notice is a difference of rounding size in Sum, in the columns' Min and Max, and in the series' Low and High. In principle, removing the drift could also decide differently which of two nearly equal sums in a column is the least or the greatest, and then MinFirst would follow the corrected values. An existing check that compares Sum bit for bit with its own repeated addition would have to be looked at, though a tolerance is more probable there.

A test should pin the agreement by exact equality, not by nearness. Twenty misses in ekDigits should give a last Sum of exactly -2, equal to Lower of the last column when there is one column per answer. A longer series mixing exercises with 3, 10 and 12 options should then check, for every column, that the sum after its last answer is above Upper, equal to it or below it just as the counted hits are to the guess range's High, and likewise for Lower and Low. Expected should be compared with the sum of count over Options in the exercises' order, which guards the promise that the envelope does not move.

@@ -17,7 +17,61 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-// The guess range after the first answers of a series, asked for with a
+// The answers given so far, by exercise, and how far a count of hits among
+// them lies from what guessing gives on average. The running sum and its
+// envelope both take that distance from here: worked out from whole counts in
+// one way, a sum whose hits stand on a bound equals that bound to the last
+// bit. Added up answer by answer it would drift off it (1/10 taken away
+// twenty times does not give -2).
+class TKindTally
+{
+public:
+    void Add(std::size_t kind)
+    {
+        ++FAnswers;
+        ++FCounts[kind];
+        // One division an answer: the other exercises' shares stand.
+        FShares[kind] = static_cast<double>(FCounts[kind]) / Kinds[kind].Options;
+    }
+
+    std::int64_t Answers() const { return FAnswers; }
+
+    // The hits guessing gives on average over the answers counted so far.
+    double Expected() const
+    {
+        double e = 0;
+        for (const double share : FShares)
+            e += share;
+        return e;
+    }
+
+    // So many hits among these answers, less the hits guessing gives on average.
+    double Excess(std::int64_t hits) const { return static_cast<double>(hits) - Expected(); }
+
+    // The answers as parts to pool; exercises without any are left out.
+    std::vector<TGuessScore> Parts() const
+    {
+        std::vector<TGuessScore> parts;
+        for (std::size_t k = 0; k < FCounts.size(); ++k)
+            if (FCounts[k] > 0)
+                parts.push_back({0, FCounts[k], Kinds[k].Options});
+        return parts;
+    }
+
+private:
+    std::int64_t FAnswers = 0;
+    std::array<std::int64_t, ExerciseKindCount> FCounts{};
+    std::array<double, ExerciseKindCount> FShares{};   // count / Options of each
+};
+
+// The guess range of the hits after some answers, and its ends measured as
+// the running sum is: less the hits guessing gives on average.
+struct TEnvelope {
+    TGuessRange Range;
+    double Lower = 0, Upper = 0;
+};
+
+// The envelope after the first answers of a series, asked for with a
 // count of answers that never falls from one call to the next: the pooled
 // exercises' exact distribution is then grown by one answer at a time (a
 // term per possible count), where working it out afresh for each of a few
@@ -27,14 +81,22 @@
 public:
     explicit TEnvelopeWalk(const std::vector<std::uint8_t>& kinds) : FKinds(kinds) {}
 
+    TEnvelope After(std::int64_t answers)
+    {
+        while (FTally.Answers() < answers)
+            FTally.Add(FKinds[static_cast<std::size_t>(FTally.Answers())]);
+        TEnvelope envelope;
+        envelope.Range = RangeAfter(answers);
+        envelope.Lower = FTally.Excess(envelope.Range.Low);
+        envelope.Upper = FTally.Excess(envelope.Range.High);
+        return envelope;
+    }
+
+private:
+    // The tally holds the first `answers` answers already.
     TGuessRange RangeAfter(std::int64_t answers)
     {
-        for (; FCounted < answers; ++FCounted)
-            ++FCounts[FKinds[static_cast<std::size_t>(FCounted)]];
-        std::vector<TGuessScore> parts;
-        for (int k = 0; k < ExerciseKindCount; ++k)
-            if (FCounts[static_cast<std::size_t>(k)] > 0)
-                parts.push_back({0, FCounts[static_cast<std::size_t>(k)], Kinds[static_cast<std::size_t>(k)].Options});
+        const std::vector<TGuessScore> parts = FTally.Parts();
         if (parts.empty())
             return {};
         if (parts.size() == 1)
@@ -46,19 +108,8 @@
         return RangeOf(FPmf);
     }
 
-    // The hits guessing gives on average over the answers counted so far.
-    double Expected() const
-    {
-        double e = 0;
-        for (int k = 0; k < ExerciseKindCount; ++k)
-            e += static_cast<double>(FCounts[static_cast<std::size_t>(k)]) / Kinds[static_cast<std::size_t>(k)].Options;
-        return e;
-    }
-
-private:
     const std::vector<std::uint8_t>& FKinds;
-    std::int64_t FCounted = 0;
-    std::array<std::int64_t, ExerciseKindCount> FCounts{};
+    TKindTally FTally;
     std::int64_t FGrown = 0;
     TPmf FPmf;
 };
@@ -113,24 +164,26 @@
     // over and over.
     s.Sum.reserve(answers);
     s.Kinds.reserve(answers);
-    double sum = 0;
+    TKindTally tally;
     for (const TJournalAnswer& a : history.Answers) {
         const TJournalRun& r = history.Runs[a.Run];
         if (!InChoice(r, choice))
             continue;
-        sum += (a.Hit ? 1.0 : 0.0) - 1.0 / KindInfo(r.Kind).Options;
         s.Hits += a.Hit;
+        tally.Add(static_cast<std::size_t>(r.Kind));
+        // From the counts, as the envelope is, so that the two compare exactly.
+        const double sum = tally.Excess(s.Hits);
         s.Sum.push_back(sum);
         s.Kinds.push_back(static_cast<std::uint8_t>(r.Kind));
         s.Low = std::min(s.Low, sum);
         s.High = std::max(s.High, sum);
     }
-    TEnvelopeWalk walk(s.Kinds);
-    s.Range = walk.RangeAfter(static_cast<std::int64_t>(s.Kinds.size()));
-    s.Expected = walk.Expected();
+    const TEnvelope envelope = TEnvelopeWalk(s.Kinds).After(tally.Answers());
+    s.Range = envelope.Range;
+    s.Expected = tally.Expected();
     if (!s.Sum.empty()) {
-        s.Low = std::min(s.Low, static_cast<double>(s.Range.Low) - s.Expected);
-        s.High = std::max(s.High, static_cast<double>(s.Range.High) - s.Expected);
+        s.Low = std::min(s.Low, envelope.Lower);
+        s.High = std::max(s.High, envelope.Upper);
     }
     return s;
 }
@@ -158,10 +211,9 @@
         col.Min = *mn;
         col.Max = *mx;
         col.MinFirst = mn <= mx;
-        const TGuessRange range = walk.RangeAfter(last + 1);
-        const double expected = walk.Expected();
-        col.Lower = static_cast<double>(range.Low) - expected;
-        col.Upper = static_cast<double>(range.High) - expected;
+        const TEnvelope envelope = walk.After(last + 1);
+        col.Lower = envelope.Lower;
+        col.Upper = envelope.Upper;
         out.push_back(col);
     }
     return out;
